Run_Macro recognises a sheet button's macro only when the name arrives bare, such as "Action_Common". Spreadsheet programs also write macro names with the workbook or module in front, as in "Kassa.xls!Action_Common" or "Module1.Action_Common". These get 1004 and no menu opens. Please accept such qualified names for the four sheet macros. Bare names should work as before, and unknown macros should still return 1004.

Run_Macro passes the text in method straight to Same_Name, once for each of the four macro constants, and returns 1004 when none matches. Same_Name compares whole texts, so anything written before the macro's own name makes the match fail. With "Kassa.xls!Action_Common" all four comparisons fail and the caller gets 1004, although the button plainly means Action_Common. Spreadsheet programs commonly qualify a macro with its workbook, its module or both, so this is a form the dispatcher can reasonably be expected to understand.

I want to reduce the incoming text to the macro's own name once, before the four comparisons, and leave the dispatch chain otherwise as it is. The alternative is to loosen Same_Name so that it accepts a matching ending. That would also accept "My_Action_Common", which is a different macro, and it would make a plain equality helper do something its name does not say. Cutting at a separator avoids both problems. A macro name contains neither "!" nor ".", so the part after the last of either character is the name. One search therefore covers a workbook prefix, a module prefix and the two combined. It also copes with dots inside a workbook's file name, because only the last separator counts. Both characters are ASCII, so a Cyrillic workbook name in UTF-8 cannot contain their bytes by accident.

I considered checking the workbook part against the workbook that owns the sheet, and decided against it. The host's Worksheet::Copy carries the shapes along, so a button on a copied sheet can still name the workbook it came from. The sheet argument already says which sheet the menu must act on, and the prefix adds nothing to that. Ignoring the prefix does mean that "Other.xls!Action_Common" opens the menu for whatever sheet is handed in, and the comment on Run_Macro should say so.

For "Kassa.xls!Action_Common", the present code returns 1004. The new code compares "Action_Common", calls Action_Common(sheet) and returns 0. For "Kassa.xls!Action_Print", the result is 1004 both before and after, because "Action_Print" is not one of the four macros. A bare "Action_Member" has no separator, so it is compared whole, as it is today. A text that ends in a separator, such as "Kassa.xls!", leaves an empty name, which matches nothing and gives 1004. A leading separator with nothing before it, as in "!Action_Common", is accepted; I see no harm in that.

A test should pin down a workbook prefix, a module prefix, and a quoted workbook name with a blank followed by a module, checking for each that the right menu is shown and the result is 0. It should also check that a qualified unknown macro and "My_Action_Common" still return 1004 with no menu opened. The method signature stays the same, so callers need no adjustment.

@@ -31,6 +31,16 @@
         std::tolower(static_cast<unsigned char>(other[i])))
       return false;
   return true;
+}
+
+// The macro's own name, without the workbook and module a spreadsheet program may write before it:
+// "Kassa.xls!Action_Common", "Module1.Action_Common" and "'Kassa 2026.xls'!Module1.Action_Common"
+// all give "Action_Common". Everything up to the last "!" or "." is dropped, since a macro's name
+// holds neither; a text without them is returned whole.
+std::string Unqualified_Name(const std::string& method) {
+  const std::size_t cut = method.find_last_of("!.");
+  if (cut == std::string::npos) return method;
+  return method.substr(cut + 1);
 }
 
 // Stores the sheet and shows the menu without modality.
@@ -69,15 +79,18 @@
   void Add_Category_Input_Nal() override { From_Entry_Program(Add_Category); }
 
   // Returns 0 after dispatching, or 1004 with nothing shown when the name matches none of the four
-  // macros.
+  // macros. The name may carry its workbook and module in front. Neither is checked: the sheet to
+  // act on is handed in beside the name, and the button of a copied sheet may still name the
+  // workbook it came from.
   int Run_Macro(const std::string& method, host::Worksheet& sheet) override {
-    if (Same_Name(method, texts::kMacroCommon))
+    const std::string name = Unqualified_Name(method);
+    if (Same_Name(name, texts::kMacroCommon))
       Action_Common(sheet);
-    else if (Same_Name(method, texts::kMacroCategory))
+    else if (Same_Name(name, texts::kMacroCategory))
       Action_Category(sheet);
-    else if (Same_Name(method, texts::kMacroMember))
+    else if (Same_Name(name, texts::kMacroMember))
       Action_Member(sheet);
-    else if (Same_Name(method, texts::kMacroExpences))
+    else if (Same_Name(name, texts::kMacroExpences))
       Action_Expences(sheet);
     else
       return 1004;
